The packet header, section_length, CRC_32 and PCR bytes that the testkit builds rest on hand-written shifts and masks. The worked values for them, such as 47 41 00 10 for PID 0x0100, stand only in comments, so a slip in the bit packing still compiles and spreads into whatever uses these streams. I want the build itself to fail when one of those four layouts stops matching its worked values. Include an oversized header value, a section length above one byte and the PCR wrap. The bytes that callers get must stay exactly as they are.

This code turns fields into transport stream bytes, and four small pieces of arithmetic decide whether those bytes are right. They are the 4-byte packet header in TsPacket, the section_length bytes in FinishSection, the polynomial loop in Crc32, and the base and extension split in PcrField. Each one is a row of shifts and masks in which a wrong digit compiles without complaint.

The author clearly worked through examples, because the comments state them. PID 0x0100 gives 47 41 00 10, a PAT with one program has the length 12 - 3 + 4 = 13, and pcr 1199 ends in 01 FF 2B. Those sentences are good test vectors, but a comment checks nothing. If somebody changes a shift, the comment stays and simply becomes false.

The consequence is larger than usual because this is the reference that other code is measured with. The conversion tests, the fuzz seed corpus and the benchmarks take their packets from here. A wrong byte would either fail a test far away from its cause or, worse, weaken a test that still passes. I want the mistake to stop at this source file, when it is compiled.

The natural tool is static_assert, and that requires the arithmetic to be callable in a constant expression. The present functions return Bytes, which is a std::vector, and they build it in place. A constexpr std::vector depends on fairly recent library support, and I do not want the kit to depend on that. The four layouts all have a small size except for the CRC_32 input, so std::array is a better fit for the results.

I therefore split each computation from the vector handling. HeaderBytes returns 4 bytes, SectionLengthBytes returns 2, PcrBytes returns 8, and CrcOf returns the 32-bit register for a span. All four are constexpr and live in the unnamed namespace, with High, Low and PidHigh made constexpr beside them. The public functions then only copy the results into their vectors, so the checked arithmetic is the same arithmetic that runs.

Making Crc32 itself constexpr looks shorter, but it does not work from here. The header declares it without constexpr, and a later definition has to agree with that declaration. Crc32 therefore keeps its signature and returns CrcOf(bytes), which costs one internal name and leaves callers alone.

I also considered an ordinary unit test instead. It would check the same values, but only when that test is run, and a tool that writes seed files or a benchmark can be built and used without it. A static assertion holds for every build that compiles this source, whichever program it ends up in. It also sits directly under the function that it describes, where the comment used to be.

For the header, the first assertion is the example from the comment. PID 0x0100 with the defaults sets payloadUnitStart, so byte 1 is 0x40 combined with 0x01, which is 0x41, and byte 3 is 0x10. The second one passes 0xFFFF as pid and 0xFF for both adaptationFieldControl and continuityCounter, with payloadUnitStart false. The present expression gives 47 1F FF 3F for that, and HeaderBytes keeps the expression, so it gives the same. This example matters because losing any of the three masks would let a value run into neighbouring bits and change the result.

For the length, 12 bytes before the checksum give 13, so the two bytes are B0 0D. That alone never touches the upper four bits of the length, so I add a PAT with 100 programs. It has 8 + 400 = 408 bytes before the CRC_32, and its length is 409, or 0x199. The bytes are then B1 99, which shows that the part above one byte lands in the low nibble of the first byte.

For the checksum I use the ASCII digits 1 to 9, the customary check input for CRC algorithms. With the polynomial 0x04C11DB7, an initial value of all ones, the most significant bit first and no inversion at the end, the result is 0x0376E6E7. The comment in Crc32 also claims that data followed by its own CRC_32 gives 0, so a second assertion runs the same digits with 03 76 E6 E7 behind them and expects 0. That also confirms the most significant byte first order in which FinishSection appends the checksum.

The PCR needs more care in choosing values. For pcr 1199 the base is 3 and the extension is 299, and the field is 07 10 00 00 00 01 FF 2B when the length byte is 7. However, a base of 3 leaves the three upper base bytes at zero, so a wrong shift there would pass unnoticed. I add a base of 0x123456789 with extension 0. Its upper 32 bits are 0x91A2B3C4 and its lowest bit is 1, so the bytes after the flags are 91 A2 B3 C4 FE 00, and each base byte is distinct.

The last PCR case is the wrap. At 2^33 x 300 periods the base is 2^33, which the 33-bit mask reduces to 0, and the extension is 0 as well. The field must therefore equal the one for pcr 0, and the assertion says exactly that. The computation uses std::uint64_t throughout, so it does not depend on the width of int or long on a 32-bit build.

Nothing changes at run time for a caller. TsPacket still starts from the same 4 bytes, appends field and payload, and resizes to kPacketBytes with fill. FinishSection still writes bytes 1 and 2 before it computes the checksum, and that order has to stay, because the checksum covers the length. PcrField returns the same 8 bytes. The one new dependency is the standard array header.

The assertions cover the fixed layouts and not the assembly around them. Padding, cutting and the order of header, field and payload still need run-time tests, and the existing tests probably exercise much of that indirectly. If a direct test is wanted, it should pin one complete PatPacket including its CRC_32 and its 0xFF fill. For this change, the proof is that the source compiles, and that altering one of the asserted shifts or masks makes it stop compiling.

@@ -4,29 +4,92 @@
  * 4-byte header in a 188-byte packet. PCR packets skip the section steps and carry an adaptation
  * field instead. Nothing is shared between calls, so equal arguments give equal bytes. Values are
  * masked or cut to fit their place rather than rejected, which lets callers build malformed
- * packets too.
+ * packets too. The header, section_length, CRC_32 and PCR values come from constexpr functions with
+ * their worked examples as static assertions, so a slip that changes an example stops the build.
  */
 #include "transport_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zembrel::testkit {
 namespace {
 
-std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
-std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+// Bytes of a fixed number, which static assertions can compare.
+template <std::size_t N>
+using FixedBytes = std::array<std::uint8_t, N>;
+
+constexpr std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
 
 // The reserved bits above a 13-bit PID, set as a multiplexer sets them.
-std::uint8_t PidHigh(std::uint16_t pid) { return static_cast<std::uint8_t>(0xE0 | ((pid >> 8) & 0x1F)); }
+constexpr std::uint8_t PidHigh(std::uint16_t pid) { return static_cast<std::uint8_t>(0xE0 | ((pid >> 8) & 0x1F)); }
+
+constexpr FixedBytes<4> HeaderBytes(const PacketHeader& header) {
+    return {header.syncByte,
+            static_cast<std::uint8_t>((header.payloadUnitStart ? 0x40 : 0x00) | ((header.pid >> 8) & 0x1F)),
+            Low(header.pid),
+            static_cast<std::uint8_t>(((header.adaptationFieldControl & 0x3) << 4) |
+                                      (header.continuityCounter & 0x0F))};
+}
+static_assert(HeaderBytes({.pid = 0x0100}) == FixedBytes<4>{0x47, 0x41, 0x00, 0x10});
+// Values too large for their place leave the bits beside it alone.
+static_assert(HeaderBytes({.pid = 0xFFFF,
+                           .adaptationFieldControl = 0xFF,
+                           .payloadUnitStart = false,
+                           .continuityCounter = 0xFF}) == FixedBytes<4>{0x47, 0x1F, 0xFF, 0x3F});
+
+// Bytes 1 and 2 of a section that has size bytes before its CRC_32.
+constexpr FixedBytes<2> SectionLengthBytes(std::size_t size) {
+    // The 3 bytes up to the length field don't count, the 4 CRC bytes still to come do.
+    const std::size_t length = size - 3 + 4;
+    return {static_cast<std::uint8_t>(0xB0 | ((length >> 8) & 0x0F)), static_cast<std::uint8_t>(length)};
+}
+// A PAT with one program has 12 bytes and the length 13, one with 100 programs 408 and 409 (0x199).
+static_assert(SectionLengthBytes(12) == FixedBytes<2>{0xB0, 0x0D});
+static_assert(SectionLengthBytes(408) == FixedBytes<2>{0xB1, 0x99});
+
+// What Crc32 returns; the header declares that one without constexpr.
+constexpr std::uint32_t CrcOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        // Bits enter from the top, most significant first, and the result is not inverted.
+        crc ^= std::uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+// The ASCII digits 1 to 9, the customary check input. With their own CRC_32 appended they give 0,
+// as a whole section does.
+static_assert(CrcOf(FixedBytes<9>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}) == 0x0376E6E7);
+static_assert(CrcOf(FixedBytes<13>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+                                   0x03, 0x76, 0xE6, 0xE7}) == 0);
+
+constexpr FixedBytes<8> PcrBytes(std::uint64_t pcr, std::uint8_t adaptationFieldLength) {
+    // Only 33 bits of the base are kept, so the PCR wraps after 2^33 x 300 periods.
+    const std::uint64_t base = (pcr / 300) & 0x1FFFFFFFF;
+    const std::uint64_t extension = pcr % 300;
+    return {adaptationFieldLength,
+            0x10,  // PCR_flag
+            static_cast<std::uint8_t>(base >> 25),
+            static_cast<std::uint8_t>(base >> 17),
+            static_cast<std::uint8_t>(base >> 9),
+            static_cast<std::uint8_t>(base >> 1),
+            static_cast<std::uint8_t>(((base & 1) << 7) | 0x7E | (extension >> 8)),
+            static_cast<std::uint8_t>(extension)};
+}
+// Base 3 and extension 299 (0x12B), then a base whose bytes all differ, then the wrap to 0.
+static_assert(PcrBytes(1199, 7) == FixedBytes<8>{0x07, 0x10, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x2B});
+static_assert(PcrBytes(std::uint64_t{0x123456789} * 300, 7) ==
+              FixedBytes<8>{0x07, 0x10, 0x91, 0xA2, 0xB3, 0xC4, 0xFE, 0x00});
+static_assert(PcrBytes((std::uint64_t{1} << 33) * 300, 7) == PcrBytes(0, 7));
 
 // Fills in section_length (bytes after it, the CRC_32 included) and
 // appends the CRC_32.
 Bytes FinishSection(Bytes section) {
-    // The 3 bytes up to the length field don't count, the 4 CRC bytes still to come do. A PAT with
-    // one program has 12 bytes here, so the length is 12 - 3 + 4 = 13.
-    const std::size_t length = section.size() - 3 + 4;
-    section[1] = static_cast<std::uint8_t>(0xB0 | ((length >> 8) & 0x0F));
-    section[2] = static_cast<std::uint8_t>(length);
+    const FixedBytes<2> length = SectionLengthBytes(section.size());
+    section[1] = length[0];
+    section[2] = length[1];
     // The checksum covers the length bytes, so both must be final by now.
     const std::uint32_t crc = Crc32(section);
     for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<std::uint8_t>(crc >> shift));
@@ -36,12 +99,8 @@
 }  // namespace
 
 Bytes TsPacket(const PacketHeader& header, const Bytes& field, const Bytes& payload, std::uint8_t fill) {
-    // PID 0x0100 with payload only and the other defaults gives 47 41 00 10.
-    Bytes packet{header.syncByte,
-                 static_cast<std::uint8_t>((header.payloadUnitStart ? 0x40 : 0x00) | ((header.pid >> 8) & 0x1F)),
-                 Low(header.pid),
-                 static_cast<std::uint8_t>(((header.adaptationFieldControl & 0x3) << 4) |
-                                           (header.continuityCounter & 0x0F))};
+    const FixedBytes<4> head = HeaderBytes(header);
+    Bytes packet(head.begin(), head.end());
     packet.insert(packet.end(), field.begin(), field.end());
     packet.insert(packet.end(), payload.begin(), payload.end());
     // Pads a short packet and cuts a long one. With no field, 184 payload bytes fit, so a section
@@ -64,16 +123,7 @@
 
 Bytes NullPacket(std::uint8_t fill) { return TsPacket(PacketHeader{}, {}, {}, fill); }
 
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (const std::uint8_t byte : bytes) {
-        // Bits enter from the top, most significant first, and the result is not inverted. A
-        // section run through with its own CRC_32 appended therefore gives 0.
-        crc ^= std::uint32_t{byte} << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
-    }
-    return crc;
-}
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) { return CrcOf(bytes); }
 
 Bytes PatSection(std::initializer_list<ProgramEntry> programs, bool currentNext) {
     // Bytes 1 and 2 hold the place of the length until FinishSection sets them.
@@ -120,18 +170,8 @@
 }
 
 Bytes PcrField(std::uint64_t pcr, std::uint8_t adaptationFieldLength) {
-    // Only 33 bits of the base are kept, so the PCR wraps after 2^33 x 300 periods. For pcr 1199,
-    // base is 3 and extension 299 (0x12B), and the last three bytes are 01 FF 2B.
-    const std::uint64_t base = (pcr / 300) & 0x1FFFFFFFF;
-    const std::uint64_t extension = pcr % 300;
-    return {adaptationFieldLength,
-            0x10,  // PCR_flag
-            static_cast<std::uint8_t>(base >> 25),
-            static_cast<std::uint8_t>(base >> 17),
-            static_cast<std::uint8_t>(base >> 9),
-            static_cast<std::uint8_t>(base >> 1),
-            static_cast<std::uint8_t>(((base & 1) << 7) | 0x7E | (extension >> 8)),
-            static_cast<std::uint8_t>(extension)};
+    const FixedBytes<8> field = PcrBytes(pcr, adaptationFieldLength);
+    return Bytes(field.begin(), field.end());
 }
 
 Bytes PatPacket(std::uint16_t programNumber, std::uint16_t pmtPid) {
